A run of artgen always draws both folders. Someone adjusting the icon or the banner has to sit through the photograph and every texture, and someone adjusting a texture gets the setup artwork redrawn too. Let a caller give `-` for DATA_DIR or ART_DIR to leave that folder alone, with the other arguments as before. Giving `-` for both should be refused with a message and exit status 2. Also, a show picture that cannot be written, or a font that cannot be loaded, should no longer keep the dialog artwork from being drawn. Such a run must still exit with 1.

The present `main` treats the two folders as one job. It draws `photograph()`, `banner()` and both icons before anything is written, and then one `&&` chain writes the show's pictures into `data` and, after them, the dialog artwork into `art`. The theme icons follow in their own loop. The command line offers no way to ask for half of this, although the two halves share no picture: `photo` feeds only the data folder, while `bannerArt`, `icon32` and `icon16` feed only the art folder.

The chain has a second effect. Because the artwork sits behind `fontti.pcx`, a failure anywhere among the show's pictures means `banner103.png` and its neighbours are never attempted. The theme icons are attempted regardless, since their loop starts from its own `iconsOk`. A failed run can therefore leave the art folder with new theme icons beside an old or missing `icon113.ico`, which is a confusing state. An exception is harsher still, because it jumps to the handler and skips the theme icons as well. `Font` throws `std::runtime_error` from its constructor, so a wrong font path probably ends that way.

I move the art folder's work into a function of its own, `drawArt`, and leave the show's pictures in `main`. Inside `drawArt` the rules stay as they are today: the artwork chain stops at its first failure, and the theme icons are still tried afterwards. I considered selecting single files by name, which would be finer grained. That would turn every link of the chain into a table entry and require sharing the photograph between two entries, which is a lot of machinery when the natural split is the folder. A dash also keeps the argument count at five, so the `argc != 6` test stands and an existing command line with two real folders means what it meant before.

`main` now calls `drawArt` first. `banner()` and `icon()` take no `Fonts`, so nothing that goes wrong with a font file can hold the artwork up. If DATA_DIR is the dash, `main` returns straight after the artwork, before `photograph()` is called. Otherwise it draws the show's pictures and returns 0 only if both `ok` and `artOk` are true. A failed write in the art folder does not stop the data folder from being drawn either.

Take `artgen - art R.ttf B.ttf X.ttf` as an example. Today `data` is the literal `-`, so the first write goes to `-/zarnequist.png`. Without a folder of that name the write fails, the chain ends there, only the theme icons get written, and the exit status is 1. With the new lines the banner, the dialog icons and the theme icons are all written and the status is 0. Now take two real folder arguments where the data folder is not writable. Today `banner103.bmp` is never attempted; afterwards it is written, and the status is 1 in both cases.

Two edge cases need a decision. A dash for both folders leaves nothing to do, and returning 0 for that would hide a mistake in a build script, so it gets a message and status 2, the same status as a wrong argument count. A folder really named `-` can no longer be given by its bare name, but `./-` still reaches it. The font paths stay required even when only the artwork is drawn, and the usage comment should say that they go unused there.

A test should run the tool with a dash in each position and check that only the other folder gains files and that the status is 0. It should also check that two dashes give 2 with neither folder touched. A third case should pass a font path that does not exist along with two real folders, and expect status 1 together with a complete art folder.

@@ -4,6 +4,8 @@
 // desktop's icon theme (lumivarre_SIZE.png, for the install).
 //
 // Usage: artgen DATA_DIR ART_DIR REGULAR.ttf BOLD.ttf EXTRALIGHT.ttf
+// With - for DATA_DIR or ART_DIR that folder is left alone. The fonts are
+// always given, but only the pictures of the data folder use them.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,18 +31,43 @@
     return writePcx(path, m.w, m.h, idx, palette);
 }
 
+// Given for DATA_DIR or ART_DIR, leaves that folder alone.
+constexpr const char* kSkip = "-";
+
+// The setup dialog's artwork, up to the first file that cannot be written, and
+// then in any case the icon at the theme's sizes.
+bool drawArt(const std::string& art) {
+    const Image bannerArt = banner(), icon32 = icon(32), icon16 = icon(16);
+    const bool ok = png3(art + "/banner103.png", bannerArt) &&
+                    png4(art + "/icon113_32.png", icon32) &&
+                    png4(art + "/icon113_16.png", icon16) &&
+                    writeBmp(art + "/banner103.bmp", bannerArt.w, bannerArt.h, toRgb8(bannerArt)) &&
+                    writeIco(art + "/icon113.ico", {{32, toRgba8(icon32)}, {16, toRgba8(icon16)}});
+    bool iconsOk = true;
+    for (const int size : kThemeIconSizes)
+        iconsOk = iconsOk && png4(art + "/lumivarre_" + std::to_string(size) + ".png", icon(size));
+    return ok && iconsOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: artgen DATA_DIR ART_DIR REGULAR.ttf BOLD.ttf EXTRALIGHT.ttf\n");
+        std::fprintf(stderr, "usage: artgen DATA_DIR ART_DIR REGULAR.ttf BOLD.ttf EXTRALIGHT.ttf\n"
+                             "       (- for DATA_DIR or ART_DIR leaves that folder alone)\n");
         return 2;
     }
     const std::string data = argv[1], art = argv[2];
+    if (data == kSkip && art == kSkip) {
+        std::fprintf(stderr, "artgen: both folders are skipped, nothing to draw\n");
+        return 2;
+    }
     const Fonts fonts{argv[3], argv[4], argv[5]};
     try {
+        // The artwork goes first: it uses no fonts, so a bad one cannot hold it up.
+        const bool artOk = art == kSkip || drawArt(art);
+        if (data == kSkip) return artOk ? 0 : 1;
         const Image photo = photograph();
-        const Image bannerArt = banner(), icon32 = icon(32), icon16 = icon(16);
         const bool ok = png4(data + "/zarnequist.png", makersLogo(fonts)) &&
                         png4(data + "/name.png", nameLogo(fonts)) &&
                         jpeg(data + "/texture_11_orig.jpg", photo) &&
@@ -49,16 +76,8 @@
                         png3(data + "/rain_tex.png", rainStreaks()) &&
                         png3(data + "/endscreen4.png", endScreen()) &&
                         png3(data + "/title.png", titleCard(fonts)) &&
-                        pcx(data + "/fontti.pcx", fontSheet(fonts)) &&
-                        png3(art + "/banner103.png", bannerArt) &&
-                        png4(art + "/icon113_32.png", icon32) &&
-                        png4(art + "/icon113_16.png", icon16) &&
-                        writeBmp(art + "/banner103.bmp", bannerArt.w, bannerArt.h, toRgb8(bannerArt)) &&
-                        writeIco(art + "/icon113.ico", {{32, toRgba8(icon32)}, {16, toRgba8(icon16)}});
-        bool iconsOk = true;
-        for (const int size : kThemeIconSizes)
-            iconsOk = iconsOk && png4(art + "/lumivarre_" + std::to_string(size) + ".png", icon(size));
-        return ok && iconsOk ? 0 : 1;
+                        pcx(data + "/fontti.pcx", fontSheet(fonts));
+        return ok && artOk ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
